The helper in the start-up tests that launches a second copy of the program can report success for a launch that never took place. If the program file cannot be copied or started, the result is exit code 0 with empty output, which is what the second-start checks expect, so a check can pass without testing anything. A timeout and a crash both give -1 with no explanation. A second start that fails to run must never look like a clean exit, and the failing test should say what went wrong.

`SecondStart` copies the program binary into the folder of the running program, and `run` starts that copy and waits for it to end. The comment on `Run::exitCode` promises that the value stays -1 when the process does not end normally within the wait. The code keeps that promise for a timeout and for a crash, but not for a process that never starts.

The cause is the single condition after the wait. It leaves early only if `qWaitFor` times out or `exitStatus()` is not `QProcess::NormalExit`. When a `QProcess` fails to start, its state returns to `NotRunning`, so the wait succeeds. Its exit status is still the default `NormalExit`, and its exit code is still the default 0. The code therefore carries on, copies 0 into `result.exitCode` and reads two empty streams. Earlier, the constructor ignores the return value of `QFile::copy`, so the most likely reason for a failed start is lost before `run` is even called.

This matters because 0 and silence are exactly what the tests want. Suppose the copy fails because the disk is full. `QCOMPARE(second.run({}).exitCode, 0)` then passes today, although no second process ever touched the data folder. The three comparisons after `second.run(arguments)` pass in the same way. With the new code, `run` returns -1 and a text that names the source, the target and the error string from `QFile`, and the test stops at that text.

I want each failure to carry its own reason, so `Run` gets a `problem` string that is empty only when the process ended by itself. The alternative is to assert inside the helper, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a constructor or a function that returns a `Run`. Returning the reason lets the test body report it with `QVERIFY2`, at the line of the start that failed.

The copy goes through a `QFile` object instead of the static call, because only the object can tell its `errorString()`. The constructor keeps the message in a member, and `run` returns it before it sets up a process. Without that early return the user would probably read only that the file does not exist, which is a consequence and not the cause.

After the wait, the order of the checks matters. The timeout comes first, because the other values mean little while the process is still running. Next comes `process.error() == QProcess::FailedToStart`, which has to be asked explicitly because the exit status does not show it. The crash check is last, and its message includes whatever the process wrote to standard error, since that is often the only clue. The limit of 120000 ms stays the same, and so does the rule that `out` and `err` are filled only after a normal end. A process that exits by itself with a nonzero code is not a `problem`: its code and output are passed on as before, and the comparisons in the tests judge them.

The comments have to follow. The one on `exitCode` now covers a process that did not start, and the sentence saying that a timeout or a crash returns the result untouched goes away, because the result now carries a reason. Both starts in the test beside a running window check `problem` before the exit code, so a failure shows the explanation first and not just a mismatch between -1 and 0.

The false success is easy to bring back by accident, so it deserves a case of its own. Removing the copied file before calling `run({})` makes the start fail on purpose. Under the present lines that call gives `exitCode` 0 and empty output. Under the new lines it gives -1 and a text containing "did not start". The case needs no open window, so a constructed `RunningProgram` is enough. I match only that phrase, because the rest of the message comes from the system and can differ between platforms.

@@ -34,9 +34,11 @@
 
 namespace {
 struct Run {
-    // Stays -1, with empty output, when the process did not end normally within the wait.
+    // Stays -1, with empty output, when the process did not start or did not end normally
+    // within the wait; `problem` then says why and is empty otherwise.
     int exitCode = -1;
     QByteArray out, err;
+    QString problem;
 };
 
 // The program file in the folder of a program running in this test, so that a start of it
@@ -47,11 +49,18 @@
     {
         // The copy sits in the first program's folder so the second process resolves the same data
         // folder.
-        QFile::copy(QStringLiteral(LOMVIDA_BIN), path);
+        QFile binary(QStringLiteral(LOMVIDA_BIN));
+        if (!binary.copy(path))
+            copyProblem = QStringLiteral("%1 was not copied to %2: %3")
+                              .arg(binary.fileName(), path, binary.errorString());
     }
     // The event loop of this test runs meanwhile: the first window answers from it.
     Run run(const QStringList& arguments)
     {
+        Run result;
+        result.problem = copyProblem;
+        if (!result.problem.isEmpty())
+            return result;
         // The temporary home keeps the second process away from the test user's files. The
         // offscreen platform lets it run without a display.
         QProcessEnvironment env = isolatedEnvironment(home.path());
@@ -63,13 +72,23 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(path, arguments);
-        Run result;
         // `qWaitFor` keeps this test's event loop running for up to 120000 ms while it polls. A
-        // blocking wait would stop the first window from answering. A timeout or a crash returns
-        // the result untouched.
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000)
-            || process.exitStatus() != QProcess::NormalExit)
+        // blocking wait would stop the first window from answering.
+        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 120000)) {
+            result.problem = QStringLiteral("%1 did not end within 120000 ms").arg(path);
             return result;
+        }
+        // A process that never started reports a normal exit with code 0, so ask for the error.
+        if (process.error() == QProcess::FailedToStart) {
+            result.problem
+                = QStringLiteral("%1 did not start: %2").arg(path, process.errorString());
+            return result;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            result.problem = QStringLiteral("%1 crashed: %2")
+                                 .arg(path, QString::fromUtf8(process.readAllStandardError()));
+            return result;
+        }
         result.exitCode = process.exitCode();
         // Standard output and error are read separately after the end, so a test can require both
         // to be empty.
@@ -78,6 +97,7 @@
         return result;
     }
     QString path;
+    QString copyProblem; // why the program file could not be copied, or empty
     QTemporaryDir home;
 };
 
@@ -457,6 +477,7 @@
         arguments.replaceInStrings(QStringLiteral("OUT"), file);
 
         const Run run = second.run(arguments);
+        QVERIFY2(run.problem.isEmpty(), qPrintable(run.problem));
         // All three starts end with code 0 and write nothing to either stream.
         QCOMPARE(run.exitCode, 0);
         QCOMPARE(run.err, QByteArray());
@@ -468,9 +489,23 @@
         // Only --ics writes the calendar file.
         QCOMPARE(QFileInfo::exists(file), arguments.contains(QStringLiteral("--ics")));
         // The first window keeps its data folder to itself after the second start.
-        QCOMPARE(second.run({}).exitCode, 0);
+        const Run again = second.run({});
+        QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+        QCOMPARE(again.exitCode, 0);
         // Nothing from the second starts reaches the first program's dialogs.
         QVERIFY(program.test.dialogs.messages().isEmpty());
+    }
+
+    // A second start that never ran must not look like one that ended quietly.
+    void secondStartThatCannotRunIsReported()
+    {
+        RunningProgram program;
+        SecondStart second(program);
+        QVERIFY2(second.copyProblem.isEmpty(), qPrintable(second.copyProblem));
+        QVERIFY(QFile::remove(second.path));
+        const Run run = second.run({});
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.problem.contains(QStringLiteral("did not start")), qPrintable(run.problem));
     }
 
     // Another program writes a day change into the database while the window shows the year.
